The memo tests leave out some unusual but valid inputs. No codec row decodes a zero-byte file, a file holding just a line break, or blank lines around text. No case opens an empty memo file in the window. The recovery copy is checked just for a short path, although a deeply nested picture folder gives a name too long for the file system. Please cover these cases, including that similar long paths get separate copies, and keep recovery copies out of the real user data folder for the whole run. A mistake here would silently lose a user's text.

The codec table has a row for a file that ends in CR LF and one for a file that does not, but both contain letters. The boundary inputs are missing: zero bytes, a lone CR LF, blank lines before and after text, and a single LF at the very end. An off-by-one in the line splitting would probably show there first, because the rule that every line comes back followed by "\n" has to stop applying when there is no line at all.

The header comment of decodeMemo settles what to expect. An empty file gives an empty text, so QByteArray("") must decode to "" and not to "\n". The bytes "\r\n" are one empty line and must decode to "\n". For "A\n" the LF stays in its line and the end of the file ends that line, so the result is "A\n\n". At present no row near this place states any of these results. With the new rows, a decoder that returned "\n" for zero bytes would fail the row named "empty file".

The written flag needs care. The rows marked true also go through encodeMemo with the last "\n" taken off. For "CR LF only" that means encoding an empty text, which the header describes as its lines followed by one more CR LF, so "\r\n" comes back. The empty file has to be marked false, since encoding an empty text gives two bytes and not zero, and there is no final newline to take off. The row for a final LF is false as well, because the LF would be written as CR LF.

Decoding alone does not show that the window handles an empty memo file well. There is a real difference between a missing file and a file of zero bytes: the latter must neither vanish nor gain a line break just because someone looked at it. The new case therefore opens a picture whose memo is empty, checks that Comment is empty, steps on without editing and compares the bytes with QByteArray(""). The bytes helper returns "(none)" for a file it cannot open, so a deleted memo fails the comparison too.

The same case then steps back and turns editing on. The header says that memoDate gives the first line put into an empty memo, and an empty file should count as one, so the expected text is today's date followed by "\n". Stepping on again saves it, and the saved file decodes to the date followed by two breaks: one from the text's own newline and one from the CR LF that ends every memo. I check m_ComFile after stepping back, so that a navigation mistake is not taken for a memo mistake.

For the recovery copy, the present check moves on from a memo whose folder has gone and opens the file that recoveryPath names, but the path there is short unless the temporary folder itself is unusually long. The header promises that a name too long for the file system keeps the path's end behind a short hash of the whole path. File names on the usual Linux file systems are limited to 255 bytes. Three nested folders of 120 characters already give 360 characters before the sandbox path and the file name are counted, while each folder name is still legal on its own.

I prefer to run the whole route over only calling recoveryPath and measuring its result. The case types into the memo, removes the folder, loads another picture and opens the copy. If the name were not shortened, the copy could not be created and the text would be lost, which is exactly the failure that matters. Checking that the file opens also avoids writing the limit into the test.

Two further checks cover the shortened name itself. It must still contain "long.txt", so that a person can recognise the memo. In addition, a path that differs only in "/keep/" instead of "/deep/" must give another result. Both paths have the same length and the same end, so a name that kept only the end would be identical for both, and one lost memo could overwrite another. The hash of the whole path prevents that.

Order matters in this case, because Sandbox::file creates folders as needed. Asking for a path inside the deep folder after removing it would bring the folder back, and the save would then succeed. I therefore compare m_ComFile with the expected path before the removal and use the stored string afterwards.

The data location has to change as well. XDG_DATA_HOME is set inside failedWritesLoseNothing, using a static temporary folder, so a second recovery case would depend on running after it or would have to repeat the setup. Setting it once in initTestCase, with the folder held as a member of the test object, covers every case however they are selected on the command line. The folder outlives all the slots, and the existing checks in failedWritesLoseNothing stay as they are.

@@ -60,7 +60,16 @@
 class TestMemo : public QObject
 {
     Q_OBJECT
+    // Stands in for the user data location, so that recovery copies never reach the real one; it
+    // lives as long as the test object.
+    QTemporaryDir m_data;
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_data.isValid());
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    }
+
     void codec_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +79,12 @@
         // bytes.
         QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << "A\nB\n" << true;
         QTest::newRow("no CR LF at the end") << QByteArray("A\r\nB") << "A\nB\n" << false;
+        // No bytes hold no line at all, while a line break alone ends one empty line.
+        QTest::newRow("empty file") << QByteArray("") << "" << false;
+        QTest::newRow("CR LF only") << QByteArray("\r\n") << "\n" << true;
+        QTest::newRow("blank lines stay") << QByteArray("\r\n\r\nA\r\n\r\n") << "\n\nA\n\n" << true;
+        // The LF belongs to the line that the end of the file ends.
+        QTest::newRow("lone LF at the end") << QByteArray("A\n") << "A\n\n" << false;
         QTest::newRow("lone CR ends, lone LF stays") << QByteArray("A\rB\nC\r\r") << "A\nB\nC\n\n"
                                                      << false;
         // Written back as the same bytes, with no byte order mark, since these characters fit code
@@ -122,6 +137,23 @@
         QVERIFY(c.memo.Comment->isReadOnly() && c.memo.focusWidget() == c.memo.Comment);
     }
 
+    void emptyMemoFile()
+    {
+        MemoCase c("");
+        QVERIFY(c.memo.Comment->toPlainText().isEmpty());
+        // Only looked at, the file stays as it is: neither removed nor given a line break.
+        c.v->NextBitmap_Click();
+        QCOMPARE(c.bytes("f/a.txt"), QByteArray(""));
+        // Editing it starts with the date line, as for a picture without a memo file.
+        c.v->BeforeBitmap_Click();
+        QCOMPARE(c.memo.m_ComFile, c.box.file("f/a.txt"));
+        const QString today = QDate::currentDate().toString("yyyy年MM月dd日");
+        c.memo.EditBtn->setChecked(true);
+        QCOMPARE(c.memo.Comment->toPlainText(), today + "\n");
+        c.v->NextBitmap_Click();
+        QCOMPARE(decodeMemo(c.bytes("f/a.txt")), today + "\n\n");
+    }
+
     void closingAsks_data()
     {
         QTest::addColumn<bool>("ok");
@@ -174,10 +206,6 @@
 
     void failedWritesLoseNothing()
     {
-        // Points the user data location at a temporary folder, so the recovery copy lands there;
-        // static keeps the folder alive until the program ends.
-        static QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         MemoCase c("old memo");
         c.type(QString(4000, 'x'));
         // Files may not grow beyond 1000 bytes: the write stops half way, as
@@ -204,6 +232,28 @@
         // After the move the memo follows the new picture to g/c.txt.
         QCOMPARE(c.memo.m_ComFile, c.box.file("g/c.txt"));
     }
+
+    void recoveryCopyOfALongPath()
+    {
+        // Each folder name is allowed, but the whole path is too long for one file name.
+        const QString deep = "deep" + QString("/" + QString(120, 'd')).repeated(3);
+        MemoCase c;
+        c.v->LoadPictureFile(c.box.picture(deep + "/long.bmp", { 20, 10 }));
+        // Compared before the folder goes, since box.file() would create it again.
+        const QString lost = c.memo.m_ComFile;
+        QCOMPARE(lost, c.box.file(deep + "/long.txt"));
+        c.type("about it");
+        QVERIFY(QDir(c.box.file("deep")).removeRecursively());
+        c.v->LoadPictureFile(c.box.file("f/a.bmp"));
+        const QString kept = frmShowComment::recoveryPath(lost);
+        QFile copy(kept);
+        QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll().endsWith("about it\r\n"));
+        // The shortened name still tells the memo, and a path with the same end gets its own.
+        QVERIFY(QFileInfo(kept).fileName().contains("long.txt"));
+        QString other = lost;
+        other.replace("/deep/", "/keep/");
+        QVERIFY(frmShowComment::recoveryPath(other) != kept);
+    }
 };
 
 QTEST_MAIN(TestMemo)
